KestruneNodeThread and KestruneNodeMultiThread each have three constructors, but the tests only ever pass a node's base interface or an executor. Nothing constructs either class from a node pointer, or from another type that exposes a base interface, although callers may do so. The executor constructor of KestruneNodeMultiThread is also untested for an escaping exception and for reentrant callbacks. Please hold these constructors to the same promises as the ones already tested, keep the existing checks, and stop the thread identity check from reading a value that the timer may still be writing.

The tests cover the two node thread classes through two of their three constructors. The node form always receives node_->get_node_base_interface(), and the executor form receives a SingleThreadedExecutor. Both headers also declare a constructor template that takes any NodeT and delegates to the base interface constructor. That template is never instantiated by these tests, so a mistake in it, such as an ambiguous overload, would go unnoticed until a caller compiled against it.

The template is easy to break without noticing. It competes in overload resolution with two non-template constructors that take shared pointers. A shared_ptr to rclcpp::Node has to select the template, while a shared_ptr to the base interface or to the executor has to select the matching plain constructor. Only a test that passes all of these argument types can show that each one still resolves as intended.

There are two different things to vary: the class, and the way in which the node is handed over. BothNodeThreads varies only the class. I could copy each node form test and change its constructor argument, but the copies would drift apart. A runtime parameter does not suit either, because the argument type is exactly what matters here. The file already uses typed suites, so a type that names both the class and the way fits best.

I therefore want three small policy structs, ByBaseInterface, ByNode and ByOwner, each with a Thread alias and a static Serve function that returns a unique_ptr. The NodeForms fixture calls Serve with its own node_, so a test body says this->Serve() and does not depend on the argument type. Three ways and two classes give six instantiations of each NodeForms test.

ByOwner is there because the header promises support for any node type that exposes its base interface, and a shared_ptr to rclcpp::Node only proves the most common case. NodeOwner is not a node; it has get_node_base_interface() and nothing else that a node thread could use. The temporary shared_ptr to it is gone once construction is finished, so this way also shows that the node thread does not depend on the object it was given. The fixture keeps the real node alive throughout.

The first test becomes a NodeForms test, and one weakness in it has to go at the same time. Its timer callback assigns callback_thread on every call, and the test reads callback_thread right after calls.WaitFor(3), while the node thread is still running. If the third callback has finished and the fourth is writing just then, the read and the write race. The Counter's mutex orders the third write before the read, but it does nothing about the fourth.

Moving the comparison behind the closing brace of the scope solves this without another lock, because the destructor has joined the thread by then. The check loses nothing: at least three callbacks have stored an id, and the test's own thread is still alive, so its id cannot have been reused. The same position allows a useful extra check. The count is read, the test sleeps for 20ms, and the count must be unchanged, although a 1ms timer would have raised it if anything were still spinning.

The cycle test needs more care because of its running time. A third full loop would add half as many cycles again to a test whose hang guard is a timeout. Instead, the two arguments take turns within the node form loop. For i equal to 0 the present code passes the base interface, and so does the new code; for i equal to 1 the present code passes the base interface again, while the new code passes the node. The number of cycles and the heap bound stay as they are. Since the template delegates to the base interface constructor, every node form cycle still runs that constructor.

The shutdown test keeps both objects alive across rclcpp::shutdown(), and I want to keep that combination. It moves to NodeForms as a whole: node_form comes from this->Serve(), and executor_form is built from TypeParam::Thread. The order of the two resets and the final check that the node can be added to another executor do not change.

For the InvalidTimerHandleException the two classes really differ. KestruneNodeThread logs the exception once and ends its spin, whereas the multi-threaded node form ends the process when there is more than one core. One shared suite would need a branch on the class in each body. Two derived fixtures, SingleThreadedNodeForms and MultiThreadedNodeForms, keep the bodies direct, and each one runs for the three ways. The expected log text, source file and function stay the same, because the template only forwards to the same constructor.

The executor form has a gap of its own. The test that an escaping exception ends the process names KestruneNodeThread only, yet the header of KestruneNodeMultiThread says that its executor form behaves exactly as the other class does. Running that body in BothNodeThreads with TypeParam closes the gap. The expected death message, "Invalid timer handle in remove", can stay, since the same exception leaves the same kind of executor.

The reentrant test shows that the multi-threaded node form does run callbacks concurrently, and it moves to MultiThreadedNodeForms with its skip for a single core intact. The opposite promise is missing: the executor form spins the caller's SingleThreadedExecutor, so even a reentrant group must run one callback at a time. Without that check, an implementation that spun the caller's callbacks on several threads could go unnoticed.

The new test for this counts entries and exits with two Counter objects. With three callbacks finished and a fourth entering, entered is 4 and left is 3, so the difference is 1 and nothing is recorded. If a fifth entered before the fourth had left, the difference would be 2 and overlaps would rise. Each callback stays for 2ms and there are two 1ms timers, so both are usually due and an overlap would have every chance to show. On a correct executor the result does not depend on timing, because there is only one thread.

Two C++ details need attention in the typed bodies. Members of the fixture have to be reached through this->, because the base class is dependent, and TypeParam::Thread needs typename. The death test bodies keep their commas inside parentheses, so the macro arguments still parse. No production code has to change, since every expectation follows from the declared constructors or from checks that these tests already make.

@@ -51,7 +51,92 @@
 using NodeThreadTypes = ::testing::Types<KestruneNodeThread, KestruneNodeMultiThread>;
 TYPED_TEST_SUITE(BothNodeThreads, NodeThreadTypes);
 
-TYPED_TEST(BothNodeThreads, NodeFormServesTheNodeOnItsOwnThreadAndRemovesItAtTheEnd)
+// Not a node itself, but it exposes the base interface of the one it owns.
+class NodeOwner
+{
+public:
+  explicit NodeOwner(const rclcpp::Node::SharedPtr & node)
+  : node_(node)
+  {
+  }
+
+  rclcpp::node_interfaces::NodeBaseInterface::SharedPtr get_node_base_interface() const
+  {
+    return node_->get_node_base_interface();
+  }
+
+private:
+  rclcpp::Node::SharedPtr node_;
+};
+
+// The ways to hand a node to a node thread: by its base interface, ...
+template<typename ThreadT>
+struct ByBaseInterface
+{
+  using Thread = ThreadT;
+
+  static std::unique_ptr<ThreadT> Serve(const rclcpp::Node::SharedPtr & node)
+  {
+    return std::make_unique<ThreadT>(node->get_node_base_interface());
+  }
+};
+
+// ... as the node itself, which selects the constructor template, ...
+template<typename ThreadT>
+struct ByNode
+{
+  using Thread = ThreadT;
+
+  static std::unique_ptr<ThreadT> Serve(const rclcpp::Node::SharedPtr & node)
+  {
+    return std::make_unique<ThreadT>(node);
+  }
+};
+
+// ... or through another type, which is gone once the node thread is built.
+template<typename ThreadT>
+struct ByOwner
+{
+  using Thread = ThreadT;
+
+  static std::unique_ptr<ThreadT> Serve(const rclcpp::Node::SharedPtr & node)
+  {
+    return std::make_unique<ThreadT>(std::make_shared<NodeOwner>(node));
+  }
+};
+
+// The node form of both classes, whichever way the node is handed over.
+template<typename WayT>
+class NodeForms : public NodeThreadTest
+{
+protected:
+  std::unique_ptr<typename WayT::Thread> Serve() { return WayT::Serve(node_); }
+};
+using NodeFormTypes = ::testing::Types<
+  ByBaseInterface<KestruneNodeThread>, ByNode<KestruneNodeThread>, ByOwner<KestruneNodeThread>,
+  ByBaseInterface<KestruneNodeMultiThread>, ByNode<KestruneNodeMultiThread>,
+  ByOwner<KestruneNodeMultiThread>>;
+TYPED_TEST_SUITE(NodeForms, NodeFormTypes);
+
+// The node form of one class alone, for what depends on its executor.
+template<typename WayT>
+class SingleThreadedNodeForms : public NodeForms<WayT>
+{
+};
+using SingleThreadedTypes = ::testing::Types<
+  ByBaseInterface<KestruneNodeThread>, ByNode<KestruneNodeThread>, ByOwner<KestruneNodeThread>>;
+TYPED_TEST_SUITE(SingleThreadedNodeForms, SingleThreadedTypes);
+
+template<typename WayT>
+class MultiThreadedNodeForms : public NodeForms<WayT>
+{
+};
+using MultiThreadedTypes = ::testing::Types<
+  ByBaseInterface<KestruneNodeMultiThread>, ByNode<KestruneNodeMultiThread>,
+  ByOwner<KestruneNodeMultiThread>>;
+TYPED_TEST_SUITE(MultiThreadedNodeForms, MultiThreadedTypes);
+
+TYPED_TEST(NodeForms, ServesTheNodeOnItsOwnThreadAndRemovesItAtTheEnd)
 {
   Counter calls;
   std::thread::id callback_thread;
@@ -60,10 +145,14 @@
     calls.Increment();
   });
   {
-    TypeParam node_thread(this->node_->get_node_base_interface());
+    const auto node_thread = this->Serve();
     ASSERT_TRUE(calls.WaitFor(3));
-    EXPECT_NE(callback_thread, std::this_thread::get_id());
-  }
+  }
+  // The thread is joined: no callback writes callback_thread or counts any more.
+  EXPECT_NE(callback_thread, std::this_thread::get_id());
+  const int calls_at_the_end = calls.Value();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.Value(), calls_at_the_end);
   // Removed from the node thread's executor: free to join another one.
   rclcpp::executors::SingleThreadedExecutor other;
   EXPECT_NO_THROW(other.add_node(this->node_->get_node_base_interface()));
@@ -109,8 +198,11 @@
   long long heap_after_warm_up = 0;
   for (const bool node_form : {true, false}) {
     for (int i = 0; i < kCycles; ++i) {
-      if (node_form) {
+      // In the node form the base interface and the node itself take turns.
+      if (node_form && i % 2 == 0) {
         TypeParam node_thread(this->node_->get_node_base_interface());
+      } else if (node_form) {
+        TypeParam node_thread(this->node_);
       } else {
         TypeParam node_thread(executor);
       }
@@ -130,14 +222,14 @@
   EXPECT_NO_THROW(other.add_node(this->node_->get_node_base_interface()));
 }
 
-TYPED_TEST(BothNodeThreads, DestructionAfterShutdownEndsAndStillReleasesTheNode)
+TYPED_TEST(NodeForms, DestructionAfterShutdownEndsAndStillReleasesTheNode)
 {
   // The spins return by themselves at shutdown; the destructors must not wait
   // for a spin that will not come (ctest's timeout is the hang guard).
   auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
   rclcpp::executors::SingleThreadedExecutor other;  // made while the context is valid
-  auto node_form = std::make_unique<TypeParam>(this->node_->get_node_base_interface());
-  auto executor_form = std::make_unique<TypeParam>(executor);
+  auto node_form = this->Serve();
+  auto executor_form = std::make_unique<typename TypeParam::Thread>(executor);
   rclcpp::shutdown();
   executor_form.reset();
   node_form.reset();
@@ -155,16 +247,16 @@
   return errors;
 }
 
-TEST_F(NodeThreadTest, InvalidTimerHandleInNodeFormIsLoggedOnceAndEndsTheSpin)
+TYPED_TEST(SingleThreadedNodeForms, InvalidTimerHandleIsLoggedOnceAndEndsTheSpin)
 {
   auto sink = kestrune_test::CaptureSink::Attach();
   Counter calls;
-  auto timer = node_->create_wall_timer(1ms, [&]() {
+  auto timer = this->node_->create_wall_timer(1ms, [&]() {
     calls.Increment();
     throw tf2_ros::InvalidTimerHandleException("Invalid timer handle in cancel()");
   });
   {
-    KestruneNodeThread node_thread(node_->get_node_base_interface());
+    const auto node_thread = this->Serve();
     ASSERT_TRUE(calls.WaitFor(1));
     // No further callbacks once the spin has ended, though the timer fires on.
     std::this_thread::sleep_for(50ms);
@@ -182,14 +274,14 @@
   EXPECT_GT(errors[0].line, 0);
   // The node was removed when the spin ended.
   rclcpp::executors::SingleThreadedExecutor other;
-  EXPECT_NO_THROW(other.add_node(node_->get_node_base_interface()));
-}
-
-TEST_F(NodeThreadTest, InvalidTimerHandleInMultiThreadedNodeForm)
+  EXPECT_NO_THROW(other.add_node(this->node_->get_node_base_interface()));
+}
+
+TYPED_TEST(MultiThreadedNodeForms, InvalidTimerHandleEndsTheProcessOrIsLoggedOnOneCore)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto throw_once = [this]() {
-    return node_->create_wall_timer(1ms, []() {
+    return this->node_->create_wall_timer(1ms, []() {
       throw tf2_ros::InvalidTimerHandleException("Invalid timer handle in {reset}()");
     });
   };
@@ -199,7 +291,7 @@
     EXPECT_DEATH(
       {
         auto timer = throw_once();
-        KestruneNodeMultiThread node_thread(node_->get_node_base_interface());
+        const auto node_thread = this->Serve();
         std::this_thread::sleep_for(5s);
       },
       "");
@@ -208,7 +300,7 @@
   auto sink = kestrune_test::CaptureSink::Attach();
   {
     auto timer = throw_once();
-    KestruneNodeMultiThread node_thread(node_->get_node_base_interface());
+    const auto node_thread = this->Serve();
     for (int i = 0; i < 500 && ErrorLines(*sink).empty(); ++i) {
       std::this_thread::sleep_for(10ms);
     }
@@ -221,31 +313,31 @@
   EXPECT_EQ(errors[0].function, "operator()");
 }
 
-TEST_F(NodeThreadTest, InvalidTimerHandleInExecutorFormEndsTheProcess)
+TYPED_TEST(BothNodeThreads, InvalidTimerHandleInExecutorFormEndsTheProcess)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
     {
       auto group =
-        node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
-      auto timer = node_->create_wall_timer(
+        this->node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, false);
+      auto timer = this->node_->create_wall_timer(
         1ms,
         []() { throw tf2_ros::InvalidTimerHandleException("Invalid timer handle in remove()"); },
         group);
       auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
-      executor->add_callback_group(group, node_->get_node_base_interface());
-      KestruneNodeThread node_thread(executor);
+      executor->add_callback_group(group, this->node_->get_node_base_interface());
+      TypeParam node_thread(executor);
       std::this_thread::sleep_for(5s);
     },
     "Invalid timer handle in remove");
 }
 
-TEST_F(NodeThreadTest, MultiThreadedNodeFormRunsReentrantCallbacksConcurrently)
+TYPED_TEST(MultiThreadedNodeForms, RunsReentrantCallbacksConcurrently)
 {
   if (std::thread::hardware_concurrency() < 2) {
     GTEST_SKIP() << "one core: the executor runs a single thread";
   }
-  auto group = node_->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
+  auto group = this->node_->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
   Counter arrived;
   Counter met;
   // Each callback waits for the other to arrive; only concurrent runs can meet.
@@ -257,22 +349,50 @@
   };
   rclcpp::TimerBase::SharedPtr first;
   rclcpp::TimerBase::SharedPtr second;
-  first = node_->create_wall_timer(
+  first = this->node_->create_wall_timer(
     1ms,
     [&, meet]() {
       first->cancel();
       meet();
     },
     group);
-  second = node_->create_wall_timer(
+  second = this->node_->create_wall_timer(
     1ms,
     [&, meet]() {
       second->cancel();
       meet();
     },
     group);
-  KestruneNodeMultiThread node_thread(node_->get_node_base_interface());
+  const auto node_thread = this->Serve();
   EXPECT_TRUE(met.WaitFor(2, 10s));
 }
 
+TYPED_TEST(BothNodeThreads, ExecutorFormRunsReentrantCallbacksOneAtATime)
+{
+  auto group = this->node_->create_callback_group(rclcpp::CallbackGroupType::Reentrant, false);
+  Counter entered;
+  Counter left;
+  Counter overlaps;
+  // Each callback stays a while; one that enters meanwhile finds two inside.
+  auto stay = [&]() {
+    if (entered.Increment() - left.Value() > 1) {
+      overlaps.Increment();
+    }
+    std::this_thread::sleep_for(2ms);
+    left.Increment();
+  };
+  auto first = this->node_->create_wall_timer(
+    1ms, [&]() { stay(); }, group);
+  auto second = this->node_->create_wall_timer(
+    1ms, [&]() { stay(); }, group);
+
+  auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
+  executor->add_callback_group(group, this->node_->get_node_base_interface());
+  {
+    TypeParam node_thread(executor);
+    EXPECT_TRUE(left.WaitFor(10));
+  }
+  EXPECT_EQ(overlaps.Value(), 0);
+}
+
 }  // namespace
